Nothing checks that reading a rectangle of a picture leaves out a code that lies beside the rectangle. Using the picture with an EAN-8 next to a QR code, check that each side gives just its own code, because callers use rectangles to pick one code.

TwoCodes draws an EAN-8 code and a QR code side by side, and ChosenSymbologiesAloneAreRead reads that picture as one whole TGrayView. What separates the two codes there is the choice of symbologies, not a region. The other rectangle checks in these tests probably use pictures with a single code. When the rectangle holds that code, such a picture cannot show whether the rectangle excludes anything, because a reader that ignored the rectangle would still return the expected code.

The two-code picture is the natural one to reuse, but a test needs the column where the QR code begins. That column is the width of the rendered EAN-8, which is a local value inside TwoCodes today. I move that one rendering into a small helper that both TwoCodes and the new test call, so the boundary cannot drift away from the drawing. Returning a struct from TwoCodes would also work, but ChosenSymbologiesAloneAreRead would then have to change for no benefit. Writing the column as a number would tie the test to zint's quiet zones.

Let split be the EAN-8 picture's width. The rectangle {0, 0, split, 0} covers the left side and must give one syEan8, while {split, 0, 0, 0} covers the right side and must give one syQrCode holding "chosen". The zeros for width and height mean that the rectangle reaches the picture's edge, so the test exercises that rule as well. If the rectangle were ignored, each read would give both codes and the size assertions would fail.

The outlines matter too, since they are given in whole-picture coordinates. For the right side, every point must have X of at least split. A reader that forgot to add the rectangle's origin would report X values counted from the QR code's own left edge, and these probably fall below split. Fast effort is enough, because both codes are drawn cleanly, dark on white, and this keeps retry passes out of the question being tested.

@@ -227,9 +227,14 @@
         "Configuration error: 'frobnicate=1'");
 }
 
+// The left part of TwoCodes; its width is the column where the QR code's part begins.
+Support::TGrayImage EanPart() {
+    return Support::RenderBarcode(BARCODE_EANX, "1234567", 2, 12);
+}
+
 // An EAN-8 code left of a QR code, on one picture.
 Support::TGrayImage TwoCodes() {
-    const auto ean = Support::RenderBarcode(BARCODE_EANX, "1234567", 2, 12);
+    const auto ean = EanPart();
     const auto qr = Support::RenderBarcode(BARCODE_QRCODE, "chosen", 4, 12);
     Support::TGrayImage both =
         TestPictures::Place(ean, ean.Width + qr.Width, std::max(ean.Height, qr.Height), 0, 0);
@@ -237,6 +242,24 @@
         std::copy_n(&qr.Pixels[static_cast<std::size_t>(y * qr.Width)], qr.Width,
                     &both.Pixels[static_cast<std::size_t>(y * both.Width + ean.Width)]);
     return both;
+}
+
+// A code beside the rectangle is left out. A width or height of 0 reaches the picture's edge.
+TEST_F(Reader, PictureRectangleLeavesOutTheCodeBesideIt) {
+    const int split = EanPart().Width;
+    Host::TPicture picture;
+    const auto bitmap = TestPictures::ToBitmap(TwoCodes());
+    picture.Assign(bitmap.get());
+    Vel::TReader reader(Vel::TReadOptions().SetEffort(TVelEffort::efFast));
+    const auto left = reader.Read(picture, Vel::TRect{0, 0, split, 0});
+    const auto right = reader.Read(picture, Vel::TRect{split, 0, 0, 0});
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0].Symbology, Vel::TVelSymbology::syEan8);
+    EXPECT_EQ(right[0].Symbology, Vel::TVelSymbology::syQrCode);
+    EXPECT_EQ(right[0].Data, "chosen");
+    for (const auto& point : right[0].Outline)
+        EXPECT_GE(point.X, split);
 }
 
 TEST_F(Reader, ChosenSymbologiesAloneAreRead) {
